When libcrypto is loaded but fails on a particular digest, FileDigest::sha256Hex returns empty text, even though the input is fine and Qt's SHA-256 could compute the same value. Today Qt steps in only when libcrypto is unusable from the outset. Please let Qt's SHA-256 also produce the digest when libcrypto refuses to start one or fails partway, both for byte arrays and for files that can be read again from the start. Callers compare and store these digests, so an empty one makes a good download look wrong. Digests that libcrypto completes should stay as they are.

The Sha256 constructor decides once which implementation does the work. If crypto() returns null, it emplaces m_portable and Qt hashes. Otherwise it asks libcrypto for a context and calls digestInit, and the outcome goes into m_ok. If newContext returns null or digestInit does not return 1, m_ok is false and m_portable stays empty, so hex() has no digest to give and returns empty text. A failing digestUpdate or digestFinal ends the same way, and both sha256Hex overloads pass that empty text straight on.

That is more than a cosmetic gap. The header promises empty text for a file that cannot be opened or read to its end, and it mentions no failure at all for the byte array overload. ToolInstallFlow compares the digest of a downloaded body with the expected one, so an empty digest makes a correct body look wrong. ImageURL takes the first eight characters of the digest of an address, and would get none. The fallback to Qt already exists and gives the same digests; it just does not cover a libcrypto that loads and then fails.

There are two moments of failure, and they need different handling. When libcrypto refuses at the start, no data has been hashed, so the constructor can switch to Qt on the spot. I turn its condition around: try libcrypto if it is there, and emplace m_portable whenever m_ok is still false afterwards. That one test covers a missing library, a null context and a failed digestInit. m_crypto and possibly m_context stay set in the last case, which is harmless: hex() looks at m_portable first, and the destructor still sees m_context. I should check that add() tests m_portable first as well, since it has to feed the same object.

When libcrypto fails partway, the data already given to it cannot be moved into a QCryptographicHash, so the digest has to start over from the input. Sha256 does not own the input, so this belongs in the two sha256Hex overloads, where the file or the byte array is still at hand. An empty result from hex() is already the signal, because a finished SHA-256 always has 64 digits. Feeding both implementations in parallel would avoid the second pass, but every digest would then pay for the slow one, which defeats the point of using libcrypto.

For a byte array, the second attempt is a single call to QCryptographicHash::hash. For a file, I seek back to 0 and let QCryptographicHash::addData read from the QFile until it ends. addData reports whether the reading succeeded, so a file that breaks off during the second pass still gives empty text rather than the digest of a part. A source that cannot seek, such as a pipe, also keeps returning empty text, since its bytes are already consumed. The second pass costs another full read, which I accept because it happens only after a libcrypto failure.

Take the three bytes "abc" with a digestInit that returns 0. Under the present lines m_ok is false, m_portable is empty and the result is "". Under the new lines the constructor emplaces m_portable and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If digestInit succeeds but digestFinal returns 0, hex() still returns "", and the overload then gets that same value from QCryptographicHash::hash.

The empty byte array deserves a thought, because empty input must not be confused with an empty result. Its digest is the 64 digits beginning with e3b0c442, so hex().isEmpty() is false on success and no second attempt runs. When libcrypto works, both overloads return exactly what hex() gives them, as they do now.

Tests should keep pinning known digests for an empty array, a short array and a file longer than one block, with both overloads agreeing on the same content. The failure branches are harder to reach, because they need a libcrypto that loads and then refuses, and I do not want to add a switch to production code for that alone. The comment above the Crypto struct and the one on hex() should state the wider fallback, so that the next reader knows who starts over.

@@ -22,8 +22,8 @@
 // OpenSSL's libcrypto hashes with the CPU's SHA instructions, several times faster than Qt's
 // portable code (bench/FileDigestBench.cpp), but loading and relocating it at every start costs
 // more than a megabyte and a hundred page faults before the first window, for a routine no window
-// needs then. It is opened on the first digest instead; where it cannot be, Qt's SHA-256 gives the
-// same digests, only slower.
+// needs then. It is opened on the first digest instead; where it cannot be, or where it fails on a
+// digest, Qt's SHA-256 gives the same digests, only slower.
 struct Crypto
 {
     decltype(&OPENSSL_init_crypto) init = nullptr;
@@ -83,19 +83,21 @@
     return library->functions();
 }
 
-// One SHA-256 in progress, through libcrypto when it is there.
+// One SHA-256 in progress, through libcrypto when it is there and starts the digest, through Qt
+// otherwise.
 class Sha256
 {
 public:
     Sha256()
         : m_crypto(crypto())
     {
-        if (!m_crypto) {
+        if (m_crypto) {
+            m_context = m_crypto->newContext();
+            m_ok = m_context && m_crypto->digestInit(m_context, m_crypto->sha256(), nullptr) == 1;
+        }
+        // Nothing is hashed yet, so Qt can still take over a digest that libcrypto refuses.
+        if (!m_ok)
             m_portable.emplace(QCryptographicHash::Sha256);
-            return;
-        }
-        m_context = m_crypto->newContext();
-        m_ok = m_context && m_crypto->digestInit(m_context, m_crypto->sha256(), nullptr) == 1;
     }
     ~Sha256()
     {
@@ -113,7 +115,8 @@
             m_ok = m_crypto->digestUpdate(m_context, data, size_t(size)) == 1;
     }
 
-    // 64 lower-case hex digits; empty when libcrypto failed on the way.
+    // 64 lower-case hex digits; empty when libcrypto failed on the way. What it had hashed is lost
+    // then, and the caller, who has the input, starts over with Qt.
     QString hex()
     {
         if (m_portable)
@@ -153,14 +156,25 @@
             break;
         digest.add(block.constData(), got);
     }
-    return digest.hex();
+    const QString hex = digest.hex();
+    if (!hex.isEmpty())
+        return hex;
+    // libcrypto failed on the way: the file is read once more, for Qt's SHA-256. A pipe cannot be.
+    QCryptographicHash portable(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !portable.addData(&file))
+        return {};
+    return QString::fromLatin1(portable.result().toHex());
 }
 
 QString sha256Hex(const QByteArray &data)
 {
     Sha256 digest;
     digest.add(data.constData(), data.size());
-    return digest.hex();
+    const QString hex = digest.hex();
+    if (!hex.isEmpty())
+        return hex;
+    // libcrypto failed on the way: the bytes are still at hand for Qt's SHA-256.
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace FileDigest
